The hexahedron tests for the thermal element terms compare the program mostly with itself. The lumped and consistent capacities are checked against each other and against zero, so an error in density, specific heat, time step or volume that both forms share goes unnoticed. The conduction check uses a constant field, which says nothing about the size of the conductivity or its direction, and one conductivity is used for all three axes. We want the distorted hexahedron's capacity, conduction, gradient and flux checked against closed-form values, with different conductivities per axis. The existing checks must stay.

The header comment promises that the lumped capacity sums to rho c V / dt, but the test of that name never forms this number. It adds up the matrix of the lumped run, adds up the matrix of the consistent run, and requires the two totals to agree to 1e-9 of the consistent one. The last check asks only that the consistent total is positive. These are useful relations between two results of `heat_element_conduction`, but neither ties the result to the element's real heat capacity.

The weakness shows with numbers. The fixture sets a specific heat of 2, a density of 5, and the test a `dt` of 0.25, so the factor on the volume is 40. The distorted hexahedron has a volume of 11.182 / 12, about 0.93183, which makes the right total about 37.273. If the element routine used half the specific heat in both forms, both totals would be about 18.637. The present comparison accepts that, and so does the positivity check. With an absolute expectation of 37.273, both forms fail.

Conduction has a similar gap. The present loop sums each row of the matrix and expects zero, and it checks that each diagonal entry is positive. A matrix scaled by two passes both, because zero times two is still zero. So does a matrix that reads the conductivity of one axis for another. The fixture makes the second mistake harder still to see, since it gives `kTripletKx`, `kTripletKy` and `kTripletKz` the same value of 3.

What I need first is the volume from a source other than the element routine. I compute it from the corner coordinates with the divergence theorem, as a sum over the six faces of the signed volume between the origin and each face. The faces of this hexahedron are not planar, so one choice of diagonal per face would give a slightly wrong figure. For a bilinear face, the mean of the two triangulations is exact. That gives four determinants per face and a divisor of 12: 6 for a tetrahedron and 2 for the mean.

I considered hard-coding the volume as a literal instead. It would be shorter, but a reader could not tell where it came from, and it would go stale as soon as somebody moved a corner. I also considered a plain box, whose volume is obvious. A box has a diagonal Jacobian, though, so it would miss errors in the mixed terms, and the distorted shape is already in the fixture. The computed volume keeps that shape and stays right if its corners change.

The capacity then has a closed form for both variants. The shape functions sum to one, so all entries of the consistent matrix together integrate rho c / dt over the element, and a lumped matrix has to keep the same total. Conduction adds nothing to either sum, because its rows sum to zero. The determinant of the Jacobian of a trilinear hexahedron is at most quadratic in each local coordinate, so a two-point Gauss rule per direction already integrates it exactly. The element routine probably uses that rule or a better one, and a tolerance of 1e-9 relative leaves room for rounding.

While the lumped matrix is at hand, I also pin down what lumped means. Today the diagonal and off-diagonal sums are gathered separately and then combined, so a lumped run that still spread capacity off the diagonal would pass. I take the steady matrix of the same element first, before `heat.transient` is set, which is conduction alone. Then each off-diagonal entry of the lumped matrix has to equal the steady one, and each diagonal entry has to be larger. The comment that speaks of a matrix without conduction describes something the test does not do, so it needs to say this instead.

For conduction, the natural closed form is a linear temperature field. An isoparametric element reproduces such a field exactly even when distorted, so its gradient g is constant. Multiplying the matrix by the nodal temperatures gives nodal flows, and weighting those flows with the nodal coordinate along axis d gives the integral of k_d g_d over the element, which is k_d g_d V. I prefer this to the single energy figure, the temperatures times the matrix times the temperatures. The weighted flows give one number per axis, so a failure names the axis that is wrong.

I use conductivities of 2, 3 and 7 and a gradient of (4, -2, 0.5). The three expected flows are then 8 V, -6 V and 3.5 V, which is about 7.455, -5.591 and 3.261. They differ in size and one is negative, so a swapped axis, a lost sign or a common factor all show. With ky and kz exchanged, for example, the second flow becomes -14 V and the third 1.5 V. The row sums stay zero in that case, which is why the present loop cannot see it.

The same field serves the gradient routine. The present bar test covers `heat_element_gradient` for a line element only. On the hexahedron, the gradient has to be (4, -2, 0.5) at each of the eight corners. The flux has to be -8, 6 and -3.5, since each component is multiplied by the conductivity of its own axis. If the routine evaluates at integration points and extrapolates to the corners, a constant passes through unchanged, so the expectation does not depend on how the nodal values are formed.

The field carries a constant offset of 20. It should have no effect on the flows or on the gradient, so it costs nothing and excludes a routine that is right only for temperatures near zero. The cancellation it causes is harmless in double precision: products of temperature and conductance are at most in the tens, and their rounding lies far below 1e-9 of flows of size 3 to 8.

The tests need a few small pieces in the fixture. Setting the three conductivities becomes one helper, which `SetUp` calls with 3 for each axis, so the other tests start from the same material as today. Reading an entry of the packed upper triangle in either index order also becomes a helper, because the row sum and the new matrix-vector product both need it. The row-sum check keeps its expectation and its tolerance of 1e-12.

The bar test gets one more line. It checks that the gradient has no third component, but for the flux it compares only the first two. A bar in the xy plane must carry no flux along z, and the two checks on the other components leave that open.

I leave the load vector of the hexahedron out of these expectations. The closed forms here follow from the matrix and from the nodal gradients alone, and the residual and the heat generation of a solid element are a separate subject. Some test code still depends on conventions that the existing fixture already relies on, chiefly that corners 0 to 3 form the bottom face and 4 to 7 the top one. The outward order of the faces in the volume helper follows from that numbering.

@@ -1,7 +1,9 @@
 // Unit tests of the thermal program's own routines: the Newton-Raphson
 // divergence test, and element terms checked against closed forms (a
-// constant field carries no flux, the lumped capacity sums to rho c V / dt,
-// the link and radiation-link terms, the bar's gradient along its axis).
+// constant field carries no flux, a linear field on a distorted hexahedron
+// carries k times its gradient along each axis, the capacity, lumped or
+// consistent, sums to rho c V / dt, the link and radiation-link terms, the
+// bar's gradient along its axis).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,9 +133,7 @@
         heat.model_kind = 3;
         heat.materials.resize(1);
         auto& m = heat.materials[0];
-        m.triplet[heatsolve::kTripletKx] = {3.0f, -1, -1};
-        m.triplet[heatsolve::kTripletKy] = {3.0f, -1, -1};
-        m.triplet[heatsolve::kTripletKz] = {3.0f, -1, -1};
+        set_conductivity(3.0f, 3.0f, 3.0f);
         m.triplet[heatsolve::kTripletSpecificHeat] = {2.0f, -1, -1};
         m.triplet[heatsolve::kTripletDensity] = {5.0f, -1, -1};
         m.triplet[heatsolve::kTripletConductance] = {4.0f, -1, -1};
@@ -152,6 +152,43 @@
         for (int a = 0; a < 8; ++a)
             for (int d = 0; d < 3; ++d) e.coords[a][d] = c[a][d];
     }
+    // Conductivities along the three axes, the same at every temperature.
+    static void set_conductivity(float kx, float ky, float kz) {
+        auto& m = heat.materials[0];
+        m.triplet[heatsolve::kTripletKx] = {kx, -1, -1};
+        m.triplet[heatsolve::kTripletKy] = {ky, -1, -1};
+        m.triplet[heatsolve::kTripletKz] = {kz, -1, -1};
+    }
+    // Volume of the current hexahedron from its corners alone: the signed
+    // volumes between the origin and each face. Under a bilinear face the mean
+    // of its two splits into triangles is exact.
+    static double hexa_volume() {
+        // Corners of each face, counterclockwise seen from outside.
+        static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+        const auto& x = thermal_element().coords;
+        const auto det = [&x](int a, int b, int c) {
+            return x[a][0] * (x[b][1] * x[c][2] - x[b][2] * x[c][1]) +
+                   x[a][1] * (x[b][2] * x[c][0] - x[b][0] * x[c][2]) +
+                   x[a][2] * (x[b][0] * x[c][1] - x[b][1] * x[c][0]);
+        };
+        double sum = 0.0;
+        for (const auto& f : faces)
+            sum += det(f[0], f[1], f[2]) + det(f[0], f[2], f[3]) + det(f[0], f[1], f[3]) + det(f[1], f[2], f[3]);
+        return sum / 12.0;  // 6 for a tetrahedron, 2 for the mean
+    }
+    // Corner temperatures of the field 20 + slope . x on the current hexahedron.
+    static void set_linear_field(const double* slope) {
+        auto& e = thermal_element();
+        for (int a = 0; a < 8; ++a) {
+            e.temperatures[a] = 20.0;
+            for (int d = 0; d < 3; ++d) e.temperatures[a] += slope[d] * e.coords[a][d];
+        }
+    }
+    // Entry (i, j), in either order, of a packed symmetric n x n matrix.
+    static double entry(const double* packed, int i, int j, int n) {
+        return packed[i <= j ? packed_index(i, j, n) : packed_index(j, i, n)];
+    }
     double K[210] = {};
     double F[20] = {};
 };
@@ -161,23 +198,55 @@
     heatsolve::heat_element_conduction(K, F);
     for (int i = 0; i < 8; ++i) {
         double row = 0.0;
-        for (int j = 0; j < 8; ++j) row += K[i <= j ? packed_index(i, j, 8) : packed_index(j, i, 8)];
+        for (int j = 0; j < 8; ++j) row += entry(K, i, j, 8);
         EXPECT_NEAR(row, 0.0, 1e-12) << i;
         EXPECT_GT(K[packed_index(i, i, 8)], 0.0);
     }
 }
 
+// The nodal flows K T of a linear field, weighted with the nodes' coordinate
+// along an axis, sum to conductivity x gradient along that axis x volume.
+TEST_F(HeatElement, LinearFieldCarriesEachAxisConductivityTimesItsGradient) {
+    distorted_hexa();
+    set_conductivity(2.0f, 3.0f, 7.0f);
+    const double k[3] = {2.0, 3.0, 7.0};
+    const double slope[3] = {4.0, -2.0, 0.5};
+    const double V = hexa_volume();
+    set_linear_field(slope);
+    heatsolve::heat_element_conduction(K, F);
+    const auto& e = thermal_element();
+    double carried[3] = {};
+    for (int i = 0; i < 8; ++i) {
+        double flow = 0.0;
+        for (int j = 0; j < 8; ++j) flow += entry(K, i, j, 8) * e.temperatures[j];
+        for (int d = 0; d < 3; ++d) carried[d] += e.coords[i][d] * flow;
+    }
+    for (int d = 0; d < 3; ++d) {
+        const double expected = k[d] * slope[d] * V;
+        EXPECT_NEAR(carried[d], expected, 1e-9 * std::fabs(expected)) << "axis " << d;
+    }
+}
+
 TEST_F(HeatElement, LumpedCapacitySumsToTheElementsHeatCapacity) {
     distorted_hexa();
+    const double capacity = 5.0 * 2.0 * hexa_volume() / 0.25;  // rho c V / dt
+    // The steady matrix is the conduction alone.
+    double conduction[210] = {}, steady_load[20] = {};
+    heatsolve::heat_element_conduction(conduction, steady_load);
     heat.transient = 1;
     heat.lumped = 1;
     heat.dt = 0.25;
-    // Without conduction the matrix is the capacity alone: compare with the
-    // consistent form, whose entries sum to the same total rho c V / dt.
+    // The lumped capacity adds to the diagonal alone; the consistent form's
+    // entries sum to the same total rho c V / dt.
     heatsolve::heat_element_conduction(K, F);
     double lumped_total = 0.0, off = 0.0;
     for (int i = 0; i < 8; ++i)
         for (int j = i; j < 8; ++j) (i == j ? lumped_total : off) += K[packed_index(i, j, 8)];
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(entry(K, i, i, 8), entry(conduction, i, i, 8)) << i;
+        for (int j = i + 1; j < 8; ++j)
+            EXPECT_NEAR(entry(K, i, j, 8), entry(conduction, i, j, 8), 1e-12) << i << ", " << j;
+    }
     heat.lumped = 0;
     double K2[210] = {}, F2[20] = {};
     heatsolve::heat_element_conduction(K2, F2);
@@ -187,6 +256,8 @@
     // Conduction rows sum to zero, so the sums are the capacities' totals.
     EXPECT_NEAR(lumped_total + 2.0 * off, consistent_total, 1e-9 * consistent_total);
     EXPECT_GT(consistent_total, 0.0);
+    EXPECT_NEAR(lumped_total + 2.0 * off, capacity, 1e-9 * capacity);
+    EXPECT_NEAR(consistent_total, capacity, 1e-9 * capacity);
 }
 
 TEST_F(HeatElement, ConductionLinkAndRadiationLink) {
@@ -230,7 +301,25 @@
         EXPECT_NEAR(g[k][2], 0.0, 1e-12);
         EXPECT_NEAR(q[k][0], -3.0 * g[k][0], 1e-12);
         EXPECT_NEAR(q[k][1], -3.0 * g[k][1], 1e-12);
-    }
+        EXPECT_NEAR(q[k][2], 0.0, 1e-12);
+    }
+}
+
+// A linear field has one gradient, found at every corner of a distorted
+// hexahedron; each flux component takes the conductivity of its own axis.
+TEST_F(HeatElement, HexaGradientOfALinearFieldIsTheSameAtEveryCorner) {
+    distorted_hexa();
+    set_conductivity(2.0f, 3.0f, 7.0f);
+    const double k[3] = {2.0, 3.0, 7.0};
+    const double slope[3] = {4.0, -2.0, 0.5};
+    set_linear_field(slope);
+    double g[21][3], q[21][3];
+    heatsolve::heat_element_gradient(g, q);
+    for (int a = 0; a < 8; ++a)
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(g[a][d], slope[d], 1e-9) << "corner " << a << ", axis " << d;
+            EXPECT_NEAR(q[a][d], -k[d] * slope[d], 1e-9) << "corner " << a << ", axis " << d;
+        }
 }
 
 }  // namespace
